Several tests for `TrackBuilder` pass without establishing what they claim. After a rename, the new name is asked for only at a moment when `track` can guess it. The sorted result is compared by `x` alone, so wrong track numbers go unseen. The frame limit is tried on the positive side only, and `Repeats::One` only against a differing `x`. Please make these tests, and the ones on weight 0 and on refused rows, fail when the stated behaviour breaks. Existing checks must stay, and the builder itself must not change.

These tests describe `TrackBuilder` well in their comments, but in several places the checks are weaker than the comment beside them. The fault is in the tests' logic: a check can succeed for a reason other than the one it is there for, and then it protects nothing. I want to close those gaps without touching the builder, so each new expectation has to follow from the declared contract or from a check that already holds.

The clearest case is `RenamesATrack`. It calls `builder.track("a")`, renames that track to "b", and then expects `builder.track("b")` to return the same number. In the header, `track` first compares the name with that of a guessed follower, and consults the index of names only when the guess is wrong. The follower of a track that nothing has followed is the track itself, so the guess here is the track that has just been renamed.

With the present lines, the values are these. Track "a" gets number 0, and the rename makes the name of track 0 "b". The request for "b" matches the guess at once and returns 0. If `rename` corrected the list of names but forgot to enter "b" in the index, this check would still pass. The next request, for "a", would pass as well, because it needs only the old entry to be gone.

Two additions cover that. `has("b")` reads the index directly, so it fails when the new entry is missing. The second request for "b" comes after "a" has been created as a new track with number 1. At that point the guess is "a", it does not match, and the lookup has to find 0. I also check that `names()` is 2, because a failed lookup would create a third track instead of raising an error.

A rename also matters for the rows of the track, which the present test never adds. I give the renamed track a row with `x` 2 and the new "a" a row with `x` 3, both in frame 1, and call `finish`. The names come out as "a", "b", so the row with `x` 3 has to be first and the one with `x` 2 second. If the rows were tied to the wrong name, the two values would change places.

The sorting test has a similar gap. Its comment says that numbers are handed out in the order in which names first appear, but the checks only require that a repeated request returns the same number. Expecting 0 for "b" and 1 for "a" turns the comment into a check. At the end, the three checks on `x` establish the order of the rows and say nothing about the `track` field, which is an index into the sorted names.

For that input, the first row belongs to "b" in frame 1. "b" was number 0 when it was added, and it is number 1 once the names are "a", "b". A result that kept 0 in that row would attribute it to "a", yet `x` would still be 3.0 and the present checks would be satisfied. The new checks expect tracks 1, 0, 1 and frames 1, 2, 2, so both fields are pinned down along with the order.

The weight test covers only a builder whose single row has weight 0. It would not notice if the last row alone decided whether any track is present. I add a builder with a weighted row for "a" followed by a row of weight 0 for "b", and expect no refusal. The order is deliberate: with the weightless row first, a flag that was simply overwritten by each row would give the right answer by accident.

For the frame limit, the present test adds frame 1000000000 on line 1 and 1000000001 on line 2, and expects the message to blame line 2. That shows the larger frame is refused, but it does not show that the limit itself is accepted, since finding the largest frame would yield the same message. A builder that holds only 1000000000 settles this. The header says that frames lie between the limit and its negative, so I try -1000000000 alone as well, and then -1000000001 next to it. For the last one I require only that there is a refusal, because the wording on the negative side is not established by anything I can rely on.

In the test of repeats, the lambda `fill` takes a `double` and can vary only `x`. The enum's comment speaks of the same place with the same weight, and a place includes `y`. An implementation that ignored `y` or the weight would merge rows that disagree, and data would be lost silently. So I let `fill` take a whole `Observation` and set its `track` inside the lambda. Adding two more `double` parameters would also work, but the calls would then be rows of bare numbers. With a base row called `same`, each variant states the single field in which it differs.

Today the second row with `x` 6.0 is refused, and a row with `y` 1.0 or weight 0.5 is never tried. With the new lines, all three go through the same loop under `Repeats::One`, and each must give the existing message that names line 4 and line 3. The comment that calls the joined rows identical also needs care, because their lines are 3 and 4: they are identical apart from the line. The existing check that two equal rows leave one stays, and I add a builder in which track "b" shares the place in frame 1 and track "a" shares it in frame 2. Four rows must leave three there, since neither of those two is a repeat.

The test of refused rows is named for coming before all else, but it only compares them with the message about a missing track. I add a builder with a row in frame 1000000001 and one refused row, and expect exactly "f:7: bad". The implementation of `finish` probably raises refused rows first, which agrees with the test's name and with the order in the header's comment, though that is worth confirming when the suite is built. I also state that `raise` does nothing when no row was refused, because the present check would be satisfied by a `raise` that always throws.

I considered extending `refusalBy` to return the file and line of the error too, but the messages already carry both, so it would add little. I also leave the frame range passed to the constructor alone: leaving out rows outside a range is a separate behaviour, and no existing test claims to cover it. What remains is confined to the tests whose claims exceed their checks, and a failure in any of them points at one specific behaviour of the builder.

@@ -42,6 +42,8 @@
   // the number it already has.
   const std::int32_t b = builder.track("b");
   const std::int32_t a = builder.track("a");
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(a, 1);
   EXPECT_EQ(builder.track("b"), b);
   EXPECT_EQ(builder.track("a"), a);
   EXPECT_TRUE(builder.has("a"));
@@ -60,6 +62,13 @@
   EXPECT_EQ(tracks.observations[0].x, 3.0);
   EXPECT_EQ(tracks.observations[1].x, 2.0);
   EXPECT_EQ(tracks.observations[2].x, 1.0);
+  // The observations refer to the sorted names, so b is now track 1 and a is track 0.
+  EXPECT_EQ(tracks.observations[0].track, 1);
+  EXPECT_EQ(tracks.observations[0].frame, 1);
+  EXPECT_EQ(tracks.observations[1].track, 0);
+  EXPECT_EQ(tracks.observations[1].frame, 2);
+  EXPECT_EQ(tracks.observations[2].track, 1);
+  EXPECT_EQ(tracks.observations[2].frame, 2);
 }
 
 TEST(TrackBuilder, RefusesAZeroInAName) {
@@ -80,9 +89,23 @@
   const std::int32_t a = builder.track("a");
   builder.rename(a, "b");
   EXPECT_FALSE(builder.has("a"));
+  EXPECT_TRUE(builder.has("b"));
   EXPECT_EQ(builder.track("b"), a);
   // After the rename, "a" is a new name and gets a new number.
-  EXPECT_NE(builder.track("a"), a);
+  const std::int32_t other = builder.track("a");
+  EXPECT_NE(other, a);
+  // The request for "b" above is met by the guess that a track follows itself. Behind "a" that
+  // guess is wrong, so "b" has to be looked up.
+  EXPECT_EQ(builder.track("b"), a);
+  EXPECT_EQ(builder.names(), 2u);
+  // The rows of the renamed track go by its new name, which is sorted behind "a".
+  builder.add(row(a, 1, 2.0, 1));
+  builder.add(row(other, 1, 3.0, 2));
+  const Tracks tracks = builder.finish();
+  EXPECT_EQ(tracks.names, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(tracks.observations.size(), 2u);
+  EXPECT_EQ(tracks.observations[0].x, 3.0);
+  EXPECT_EQ(tracks.observations[1].x, 2.0);
 }
 
 TEST(TrackBuilder, RefusesWhatHoldsNoTrack) {
@@ -92,6 +115,11 @@
   // A track whose only row has weight 0 is refused as if there were no track.
   absent.add(row(absent.track("a"), 1, 0.0, 1, 0.0f));
   EXPECT_EQ(refusalBy(absent), "f: no track has a weight above 0");
+  TrackBuilder mixed("f", {});
+  // One row with a weight is enough, even if the row after it has none.
+  mixed.add(row(mixed.track("a"), 1, 0.0, 1));
+  mixed.add(row(mixed.track("b"), 1, 0.0, 2, 0.0f));
+  EXPECT_EQ(refusalBy(mixed), "");
 }
 
 TEST(TrackBuilder, RefusesFramesThatAreTooFarFromNought) {
@@ -99,26 +127,53 @@
   builder.add(row(builder.track("a"), 1000000000, 0.0, 1));
   builder.add(row(builder.track("a"), 1000000001, 0.0, 2));
   EXPECT_EQ(refusalBy(builder), "f:2: frame is too large: \"1000000001\"");
+  // The limit itself is accepted on either side of nought.
+  TrackBuilder highest("f", {});
+  highest.add(row(highest.track("a"), 1000000000, 0.0, 1));
+  EXPECT_EQ(refusalBy(highest), "");
+  TrackBuilder lowest("f", {});
+  lowest.add(row(lowest.track("a"), -1000000000, 0.0, 1));
+  EXPECT_EQ(refusalBy(lowest), "");
+  TrackBuilder below("f", {});
+  below.add(row(below.track("a"), -1000000000, 0.0, 1));
+  below.add(row(below.track("a"), -1000000001, 0.0, 2));
+  EXPECT_NE(refusalBy(below), "");
 }
 
 TEST(TrackBuilder, TakesARepeatedRowOnceWhereThatIsAsked) {
-  const auto fill = [](TrackBuilder& builder, double second) {
-    const std::int32_t a = builder.track("a");
-    builder.add(row(a, 1, 5.0, 3));
-    builder.add(row(a, 1, second, 4));
+  const auto fill = [](TrackBuilder& builder, Observation second) {
+    second.track = builder.track("a");
+    builder.add(row(second.track, 1, 5.0, 3));
+    builder.add(second);
   };
+  const Observation same = row(0, 1, 5.0, 4);
   TrackBuilder refused("f", {});
-  fill(refused, 5.0);
+  fill(refused, same);
   const std::string twice = "f:4: track \"a\" is given twice in frame 1, first on line 3";
   EXPECT_EQ(refusalBy(refused), twice);
   TrackBuilder one("f", {});
-  fill(one, 5.0);
-  // Repeats::One keeps a single copy of rows that are identical.
+  fill(one, same);
+  // Repeats::One keeps a single copy of rows that are identical apart from their lines.
   EXPECT_EQ(one.finish(TrackBuilder::Repeats::One).observations.size(), 1u);
-  TrackBuilder other("f", {});
-  fill(other, 6.0);
-  // A repeat with a different x is refused even under Repeats::One, with the same message.
-  EXPECT_EQ(refusalBy(other, TrackBuilder::Repeats::One), twice);
+  TrackBuilder several("f", {});
+  fill(several, same);
+  // The same place in another track or in another frame is not a repeat.
+  several.add(row(several.track("b"), 1, 5.0, 5));
+  several.add(row(several.track("a"), 2, 5.0, 6));
+  EXPECT_EQ(several.finish(TrackBuilder::Repeats::One).observations.size(), 3u);
+  Observation otherX = same;
+  otherX.x = 6.0;
+  Observation otherY = same;
+  otherY.y = 1.0;
+  Observation otherWeight = same;
+  otherWeight.weight = 0.5f;
+  // A repeat with a different x, y or weight is refused even under Repeats::One, with the same
+  // message.
+  for (const Observation& second : {otherX, otherY, otherWeight}) {
+    TrackBuilder other("f", {});
+    fill(other, second);
+    EXPECT_EQ(refusalBy(other, TrackBuilder::Repeats::One), twice);
+  }
 }
 
 TEST(TrackBuilder, NamesRefusedRowsBeforeAllElse) {
@@ -129,4 +184,12 @@
   // yet the "no track" message does not appear, because refused rows come first.
   EXPECT_EQ(refusalBy(builder), "f:7: bad\nf:9: worse");
   EXPECT_THROW(builder.raise(), InputError);
+  // They also come before a row that was added but whose frame is too large.
+  TrackBuilder added("f", {});
+  added.add(row(added.track("a"), 1000000001, 0.0, 3));
+  added.refuse({"f", 7, "bad"});
+  EXPECT_EQ(refusalBy(added), "f:7: bad");
+  // Where no row was refused, raise does nothing.
+  const TrackBuilder clean("f", {});
+  EXPECT_NO_THROW(clean.raise());
 }
